When a standings line holds fewer or more places than the series has entrants, loading still accepts numbers from it, so an event can get places that belong to another event or another field of riders. Such a line should end the reading, with only the events before it keeping their results. Otherwise the standings table shows finishes that never happened.

The loop that loads one event's places calls `read_int` for `k` from 0 to `n`, and the only thing it checks is that each value lies between 1 and `n + 1`. The `%d` conversion behind `read_int` passes over any white space before a number, and a newline counts as white space. The code therefore treats the file as one stream of numbers. It speaks of gathering a line, but it never checks where the line starts or ends. A mismatch is easy to get: if someone changes the number of opponents in a series definition, the old standings file probably stays beside it with lines of the old length.

Take `n` equal to 3, so four places are expected, and a file with the lines `2 1 3` and `1 2 3`. Today the first event takes 2, 1 and 3 from its own line and 1 from the next, which is stored as 1, 0, 2, 0. Two entrants then share first place, and the second line is read from its middle. In the other direction, with `n` equal to 2 and the line `1 2 3 4`, the event gets 0, 1, 2 and the surplus 4 is left for the next event to trip over.

The loop needs to know when a line ends, so I want a small helper, `at_line_end`, that skips blanks but stops in front of a newline. It uses `vfile_peekc`, so the first byte of a number stays unread for `read_int`. Before each number after the first, reaching the end of the line makes the event incomplete. After the last number, anything other than the end of the line rejects it. Reading each line into a buffer with `vfile_gets` would also work, but it needs a length limit and a second number parser next to `read_int`. Checking that the places are all different is not an option, because entrants can legitimately share the last position.

With the new check, both example files give no result for their first event, and reading stops there. The line `2 1 4 3` with three opponents still gives 1, 0, 3, 2, and a space before its newline is harmless. A carriage return before the newline is skipped as a blank. The end of the file counts as the end of a line, so a last line without a newline is still accepted. Blank lines before an event's first number are still passed over.

The visible difference is that a hand-made file that splits one event over two lines, or puts two events on one line, now stops loading at that point. The stored format itself does not change. Tests should pin down a short line followed by a full one, a line with a surplus number, a good line followed by a bad one where only the good one counts, and a last line without a newline.

@@ -74,6 +74,18 @@
 // On failure v may already hold the number that was out of range, so callers must drop it.
 bool read_int(VFile *f, int &v, int lo, int hi) {
     return vfile_scanf(f, "%d", &v) == 1 && v >= lo && v <= hi;
+}
+
+// Skips the blanks before the next item of the current line and tells whether the line ends there
+// instead. The newline or the item's first byte stays unread, and the end of the file also ends
+// the line.
+bool at_line_end(VFile *f) {
+    int c = vfile_peekc(f);
+    while (c != '\n' && is_space(c)) {
+        vfile_getc(f);
+        c = vfile_peekc(f);
+    }
+    return c < 0 || c == '\n';
 }
 
 int track_index(const char *folder) {
@@ -137,12 +149,15 @@
         bool complete = true;
         for (int k = 0; k <= n && complete; ++k) {
             int v = 0;
+            // Blank lines may precede the first number, but the others must stand on its line.
+            // Otherwise a short line would take its missing places from the next event.
+            complete = (k == 0 || !at_line_end(f)) && read_int(f, v, 1, n + 1);
             // The file counts places from 1 and memory from 0: with three opponents, 2 1 4 3
             // becomes 1, 0, 3, 2.
-            complete = read_int(f, v, 1, n + 1);
             positions[k] = v - 1;
         }
-        if (!complete) break;
+        // Anything left on the line means that it was not written for this number of entrants.
+        if (!complete || !at_line_end(f)) break;
         // Places beyond the last entrant are filled with n, the last position.
         std::fill(std::begin(e.positions), std::end(e.positions), n);
         std::copy(positions, positions + n + 1, e.positions);
